When a settings store is edited, created or deleted while documents are open, their published diagnostics still reflect the old settings. The server ignores a client's workspace/didChangeWatchedFiles notification, so those warnings stay out of date until the document is edited or saved. When that notification names a project's or the user's settings store, open documents should get fresh diagnostics shortly afterwards. Other watched files should trigger nothing.

Apart from exit, Notification handles the four textDocument notifications and lets everything else fall through. The comment there says outright that settings changes need nothing. That holds for formatting requests, because a store is read again when a document's settings are next looked up and the store file has changed. It does not hold for diagnostics, which the server pushes by itself. After a store changes, nothing in this chain makes an open document publish again, so its warnings keep describing the old settings.

The client can already report the change through workspace/didChangeWatchedFiles, so I react to that method. I leave workspace/didChangeConfiguration alone, because it announces the client's own configuration, while the settings come from store files. A client may also watch source files, and formatting every open document each time one of them changes would be wasteful. The new StoreChanged therefore accepts only a file named TSettings::kProjectStoreName or the path given by TSettings::UserStoreFile(). Both paths are normalised lexically, so a doubled slash in a configured folder does matter no more. An empty path from PathOfUri is skipped, since such a URI names no usable local file. The change type is not read, because creating or deleting a store changes the settings in force just as editing it does.

For each open document I clear Kept and set Due, rather than calling Publish directly. Tick then does the publishing, and several notifications in quick succession lead to one run. A Due that is already set stays as it is, so a document waiting after an edit keeps its own deadline. Clearing Kept matters mostly for deletion. The kept outcome is probably checked against settingsGeneration_, which moves only when a store is read again. If a project store disappears and the document falls back to a user store that is already loaded, that number probably does not move, and the old outcome would be reused.

Take two open documents with no Due and a notification for file:///work/quillmark.reg. Today no branch matches, NextDue stays empty and Tick has nothing to publish. With the new branch both documents get a Due of now_() plus kDebounce, which is 300 ms, and the first Tick at or after that moment publishes both. If the notification names only file:///work/Main.pas, StoreChanged returns false and no Due is set, so the outcome is the same as today.

One result is visible for malformed input. A notification without changes is silently ignored today, but it will now reach the client's log as "workspace/didChangeWatchedFiles: params.changes is missing", through the same catch that serves the other notifications. A test should pin down that a store change schedules every open document, that an unrelated file leaves NextDue empty, and that an earlier Due is not moved. It should also delete a project store while the user store is already loaded, and check that the new diagnostics follow the user store.

@@ -120,6 +120,24 @@
     // A NUL cannot be in a path.
     if (path.find('\0') != std::string::npos) return {};
     return path;
+}
+
+// Whether a didChangeWatchedFiles notification names a settings store: a project's, known by its
+// file name, or the user's. A client may watch other files too; those do not count.
+bool StoreChanged(const json& params) {
+    namespace sfs = std::filesystem;
+    const json& changes = Member(params, "/changes");
+    if (!changes.is_array())
+        throw TRequestError{kInvalidParams, "params.changes must be an array"};
+    const sfs::path user = sfs::path(TSettings::UserStoreFile()).lexically_normal();
+    // The kind of change is not looked at: a store created or deleted changes the settings in
+    // force as much as an edited one.
+    for (const json& change : changes) {
+        const sfs::path file = sfs::path(PathOfUri(String(change, "/uri"))).lexically_normal();
+        if (file.empty()) continue;  // not a local file
+        if (file.filename() == TSettings::kProjectStoreName || file == user) return true;
+    }
+    return false;
 }
 
 // Passes the engine's messages to the user through the client.
@@ -311,7 +329,15 @@
             DidSave(params);
         else if (method == "textDocument/didClose")
             DidClose(params);
-        // Other notifications ("initialized", "$/cancelRequest", settings changes) need nothing.
+        else if (method == "workspace/didChangeWatchedFiles" && StoreChanged(params))
+            // Kept is cleared because a document may now fall back to a store that is already
+            // loaded, which reads nothing again. A Due set by an edit stays where it is.
+            for (auto& [uri, document] : documents_) {
+                document->Kept = false;
+                if (!document->Due) document->Due = now_() + kDebounce;
+            }
+        // Other notifications ("initialized", "$/cancelRequest", changes of the client's own
+        // configuration) need nothing.
     } catch (const TRequestError& e) {
         Log(method + ": " + e.Message);
     } catch (const std::exception& e) {
